Scene names should match their files' spelling exactly, on every file system. Today, asking for "board" when the scenes folder holds Board.json behaves differently by platform. Where file names ignore case, the scene loads under the name "board", so anything comparing the active scene's name goes wrong. Where case counts, the load fails without a hint about the near match. Wanted: if the folder lists no exact "<name>.json" but does list a file differing only in letter case, the scene is refused and the problem text names that file. Correctly spelled names keep loading.

Read turns a name into a path by joining the scenes folder with the name and ".json", then asks `is_regular_file` whether that path is a file. That call is the only question put to the disk before loading, and its answer depends on the file system. Nothing compares the name that was asked for with the name the file really has.

Take a folder "scenes" that holds Board.json, and a request for "board". On a file system that ignores case, `is_regular_file` says yes to scenes/board.json and Read goes on to load it. The loader names a scene after the stem of the path it is given, so the running scene is called "board". `GetActiveSceneName` then returns "board", and any code that compares it with "Board" takes the wrong branch, with no problem reported anywhere.

On a file system where case counts, the same request gives "scenes/board.json: no such scene file", probably followed by the system's own reason in parentheses. That is correct but unhelpful, because the file the person means sits in the same folder. It also means that a misspelled request can work on one machine and fail on the next. I want both machines to give the same answer, and I want that answer to point at the near match.

The strict answer is the right one to share. I could accept the other spelling everywhere and load Board.json for "board", but then one scene has several valid names. Either the active scene's name differs from what was requested, or it differs from the file. Two files that differ only in case can also exist side by side where case counts, and a lenient lookup would have to guess between them. Refusing keeps one name per scene.

To learn the real spelling I have to list the folder, since a query by path only says that something answered to it. `std::filesystem::canonical` looks like a shortcut, but it resolves symbolic links too, and I doubt that it restores the stored case on every platform. Walking the folder with `directory_iterator` gives the stored names directly. It costs one listing per Read, which should be small next to parsing a scene.

The listing follows a simple rule. If an entry is exactly the wanted file name, there is nothing to complain about and Read carries on as it does today. Otherwise a regular file whose name matches apart from letter case is a near match, and Read refuses with its name. If neither turns up, the existing check runs unchanged, so a scene that is simply missing keeps its present message. Only positive evidence of another spelling causes a refusal.

A few cases need care. If the listing fails, at the start or halfway through, I must draw no conclusion: the exact file might be among the entries not reached, and refusing then would break a good scene. An empty folder path is valid for `FileOf`, which yields a path relative to the current directory, so the listing has to treat it as ".". When several files are near matches, directory order is not specified, so I take the smallest name to keep the message stable. A directory called Board.json is no use as a suggestion, hence the test for a regular file.

The comparison works on the path's native characters and folds only ASCII letters. Converting every neighbouring file name to a narrow string could throw on Windows for a name that does not convert, and a stray file should not stop an unrelated scene from loading. Only the matched name is converted, and it equals the requested file name apart from ASCII case, so that conversion is safe. The whole file name is compared, extension included, so Board.JSON is a near match for "Board" and is refused as well. That is stricter than today on a file system that ignores case, but it fits the rule that a scene file is called "<name>.json".

The refusal belongs in Read, before `is_regular_file`, because there it covers both kinds of file system with one block. With Board.json in the folder, "board" now gives `scenes/board.json: no such scene file, but "Board.json" differs only in letter case` on both, and no scene comes back. "Board" finds its exact entry and loads as before. I keep the words "no such scene file" at the front so the text still reads like the other missing-file message, and I pass the file name through `Quoted` with the path length so a long name is not cut at the shorter default.

LoadNow and the loads applied at the end of a frame both go through Read, so they get the same rule, and a refused name leaves the active scene running. The design tool reads scenes through the same function and then asks `FileOf` for the path, so a misspelled name stops there too. `FileOf` itself stays a plain join and keeps its result; I only extend its comment to say that it does not look at the disk.

A test should put Board.json in a temporary folder, ask for "board", and expect no scene and a problem that contains "Board.json"; that holds whether or not the file system ignores case. A second test should ask for "Board" and check that the scene loads under that name. Where case counts, a third can hold both Board.json and board.json and check that each name still loads. A request for a scene with no near match should keep its present text.

@@ -1,14 +1,16 @@
 /*
- * Turns a scene name into a running scene: Read checks the name, builds the path and runs the
- * loader, and Activate swaps the result in. Problems travel back as text, and LoadNow replaces
- * nothing until the new scene is complete. Requests made in between only fill pending_, where a
- * newer one overwrites an older one, until ApplyPendingLoad acts on them.
+ * Turns a scene name into a running scene: Read checks the name and its spelling against the
+ * scenes folder, builds the path and runs the loader, and Activate swaps the result in. Problems
+ * travel back as text, and LoadNow replaces nothing until the new scene is complete. Requests made
+ * in between only fill pending_, where a newer one overwrites an older one, until ApplyPendingLoad
+ * acts on them.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <system_error>
 
 #include "core/quoted.h"
 #include "engine/runtime/log.h"
@@ -18,6 +20,43 @@
 namespace tessaro::engine {
 
 namespace {
+
+// Whether two file names are the same but for the case of ASCII letters. Compares the native
+// characters, as a neighbouring file's name need not convert to a narrow string.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of the file in `folder` that differs from `fileName` only in letter case. Empty when
+// the folder lists `fileName` itself, when nothing comes that close, and when the folder cannot be
+// listed to its end (the exact name may be among the entries not seen).
+std::filesystem::path OtherSpelling(const std::filesystem::path& folder,
+                                    const std::filesystem::path& fileName) {
+  std::filesystem::path other;
+  std::error_code unlisted;
+  // An empty folder means the current one, as it does in a path joined from it.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            unlisted);
+  const std::filesystem::directory_iterator end;
+  while (!unlisted && entry != end) {
+    const std::filesystem::path listed = entry->path().filename();
+    if (listed == fileName) return {};
+    std::error_code unknownKind;
+    // Of several such files the smallest name is given, whatever order the folder lists them in.
+    if (SameButForCase(listed, fileName) && entry->is_regular_file(unknownKind) &&
+        (other.empty() || listed < other)) {
+      other = listed;
+    }
+    entry.increment(unlisted);
+  }
+  return unlisted ? std::filesystem::path() : other;
+}
 
 // Scene names are plain file stems: a name never reaches outside the scenes folder.
 bool IsSceneName(std::string_view name) {
@@ -36,7 +75,8 @@
 SceneManager::~SceneManager() = default;
 
 std::filesystem::path SceneManager::FileOf(std::string_view name) const {
-  // Does not check the name; Read refuses one like "../x" before it calls this.
+  // Does not check the name; Read refuses one like "../x" before it calls this. Nor does it look
+  // at the disk: the file may be missing, or be there in another letter case.
   return folder_ / (std::string(name) + ".json");
 }
 
@@ -47,6 +87,14 @@
   }
   const std::filesystem::path file = FileOf(name);
   const std::string shownFile = Escaped(file.string(), kShownPathLength);
+  // A file system that ignores case would open Board.json for "board", and the scene would then
+  // run under a name that is not its file's. Such a name is refused on every file system alike.
+  const std::filesystem::path spelled = OtherSpelling(folder_, file.filename());
+  if (!spelled.empty()) {
+    problem = shownFile + ": no such scene file, but " +
+              Quoted(spelled.string(), kShownPathLength) + " differs only in letter case";
+    return nullptr;
+  }
   std::error_code unchecked;
   if (!std::filesystem::is_regular_file(file, unchecked)) {
     problem = shownFile + ": no such scene file" +
